SvgTextures picks the pixel size of a picture without regard to the largest texture the renderer can hold. On a renderer whose limit is below the size cap of 4096, a large picture is requested at a size that cannot become a texture. Such a picture should be drawn at the largest size the renderer accepts, slightly soft rather than missing. Sizes within the limit must stay as they are.

Get turns the requested width and height into w and h with StepUp and builds the cache key from them. StepUp clamps to MaxSide, which is 4096, and that is the only upper bound on the size. The renderer has its own bound, which SDL reports in SDL_RendererInfo as max_texture_width and max_texture_height, and nothing here consults it. If that bound is 2048, SDL refuses a larger texture. Get then probably returns null although the file is fine, and since there would be nothing to store under the key, the picture is probably rasterised again on the next request.

Take a renderer limited to 2048 by 2048 and a quad of 2500 by 1200 pixels. StepUp goes in eighths of a power of two, so today w is 2560 and h is 1280, and the width is too large for the renderer. With the limit applied, w becomes 2048 and h stays 1280. A request of 300 by 300 gives 320 by 320 both before and after, because both sides are below the limit.

The limit does not belong in StepUp. That function is static, has no renderer, and is exposed so that tests can check the stepping on its own. Lowering MaxSide would also be wrong, because it would cost sharpness on renderers that do accept 4096. A helper local to this file, FitToRenderer, can take the stepped size and cut each side separately. I don't scale both sides by a common factor: the existing loader call probably fits the picture inside the box with its proportions kept, so a shorter box side already shrinks the picture as a whole. The quad then stretches the texture, and the picture gets softer instead of disappearing.

The cut has to come before the key is built. Otherwise 2500 by 1200 and 3000 by 1200 would have the keys 2560|1280 and 3072|1280 while holding the same pixels. With the cut first, both look up 2048|1280 and share one entry. Two cases need care in the helper. SDL uses 0 to mean that a side has no limit, as with the software renderer, so 0 must not be treated as a maximum. If SDL_GetRendererInfo fails, the stepped size is kept as it is. The query runs on every Get, including cache hits, but it only copies a small structure, which is minor next to building the key string. The comment at the top of the file says textures are cached by stepped size, so it has to mention the limit too.

A test of StepUp needs no new expectations, since its results don't change. For the limit itself, a test on a renderer that reports one should request two different sizes above it and check that both return the same non-null texture and that Count is 1. On the software renderer, a request should still get its stepped size.

@@ -1,5 +1,6 @@
 /*
- * Draws SVG text into SDL textures on demand and caches them by path and stepped size. Get looks
+ * Draws SVG text into SDL textures on demand and caches them by path and size, where the size is
+ * stepped up and then held to the largest texture the renderer takes. Get looks
  * for a ready texture first, then takes the text from SourceOf and rasterises it. BeginFrame
  * advances the frame counter that Get stamps on what it hands out, and textures age by that
  * counter. Paths that fail to load or parse are remembered, so they are not tried again.
@@ -16,6 +17,33 @@
 #include "platform/io/ContentFolder.h"
 
 namespace Platform {
+
+namespace {
+
+// The box, in pixels, that a picture is rasterised into.
+struct RasterSize {
+    int width;
+    int height;
+};
+
+// Cuts each side down to the largest texture the renderer can hold. A picture cut this way is
+// scaled up when drawn, which looks softer but still shows it.
+RasterSize FitToRenderer(SDL_Renderer* renderer, RasterSize size) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    // SDL reports 0 for a side without a limit, as the software renderer does.
+    if (info.max_texture_width > 0) {
+        size.width = std::min(size.width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.height = std::min(size.height, info.max_texture_height);
+    }
+    return size;
+}
+
+} // namespace
 
 int SvgTextures::StepUp(float pixels) {
     const int wanted = std::clamp(static_cast<int>(std::ceil(pixels)), 1, MaxSide);
@@ -67,8 +95,9 @@
     if (!(width >= 0.5f) || !(height >= 0.5f)) {
         return nullptr;
     }
-    const int w = StepUp(width);
-    const int h = StepUp(height);
+    // Cut to the renderer's limits before the key is built, so that sizes which end up the same
+    // share one texture.
+    const auto [w, h] = FitToRenderer(_renderer, {StepUp(width), StepUp(height)});
     const std::string key = path + "|" + std::to_string(w) + "|" + std::to_string(h);
     if (auto found = _textures.find(key); found != _textures.end()) {
         found->second.lastUsed = _frame;
